During group correction, F10 stores the record on show and Esc ends the whole run. A user who wants to leave one record alone must therefore store it anyway, and cannot return to a record already passed.

Let F8 go on to the next record and F6 go back to the previous one, both without storing what was typed. When group correction runs over a list, the legend under the form should name both keys. F6 with no earlier record to offer should say so and stay on the current record. F10 and Esc keep their present meaning.

GroupCorrect calls CorrectRecord with an empty accept set and an empty cancel set. F10 always accepts and Esc always cancels, so these two keys are the only ways out of the form. Esc breaks the loop, which means that moving to the next record always goes through a store. A record that needs no correction still takes F10, and a half-typed mistake cannot be dropped without ending the run. The step afterwards uses only NextKey, or SearchKey when the old entry is gone, so there is no way back either.

The cancel set already provides most of what is needed. A key in it ends the form and drops the changes, and CorrectRecord returns that key to its caller. The loop breaks only on kEsc, so another cancel key reaches the stepping code with the files untouched. I therefore pass a cancel set holding two step keys and leave CorrectRecord alone. Putting the keys in the accept set would be wrong, because it would store the record. Handling them in the form's event hook would spread a group correction rule over code that serves ordinary corrections too.

I choose F6 and F8 because they sit on either side of F7, which is kFilterKey. Its declared value is 193, so the two new constants become 192 and 194. PgUp and PgDn look more natural, but a form of several pages probably needs them for itself. Whether the field editor gives F6 or F8 a meaning of its own still has to be checked. The legend is kStoreLegend with the two captions after it, built once before the loop. The form without a list still gets no legend, but it takes the same cancel set, so the keys work there as well.

Take three records with the keys A, B and C, with B on show. Under the present lines F6 is in neither set, so it does not end the form, and the user can only store B and move to C or stop. Under the new lines F6 returns the value of kGroupBackKey, `back` is true, FindKeyForRecord finds B's entry and PrevKey moves to A. F8 at B moves to C through NextKey, as F10 does, but B is not stored.

The direction has to hold in the whole stepping block. The loop that passes over entries in `visited`, or entries the list does not show, must keep moving the same way. If it used NextKey after a step back, it would return to the record just left. The fallback for a missing old entry needs care too. SearchKey lands at or after the old key, which is already the right place going forward, but going back needs one more PrevKey. When SearchKey finds nothing there is no position, and PrevKey then gives the last entry, which is again the right one.

The two ends of the order behave differently on purpose. Running out going forward still shows "Nincs következö !" and ends the run. Running out going back shows "Nincs elözö !" and continues the loop. RecordNo and LastKey have already been set back to the saved values by then, so the same record opens again. Ending the run there would punish a user for pressing F6 once too often.

The list row needs its own rule. Going forward, ListRow is still raised by one. Going back, I take the row from CurrentListRow less the window's top row and header lines, because ListRow itself may hold a value past the last row. For a resulting row of 5 the mark moves to 4, and for row 1 it stays at 1. The five tones stay the same in both directions.

A test should press F8 on a record after typing into it, then check that the stored record is unchanged and the next one is current. Another should press F6 on the second record and expect the first, then press F6 again and expect the message with the first record still current. A third should step back under a filter, so that a hidden record between two shown ones is passed over. The existing F10 and Esc paths should give the same results as before.

@@ -71,6 +71,10 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
+// Group correction's keys for leaving a record as it was: F6 goes back to the one before, F8 on to
+// the one after. They are the neighbours of F7 (kFilterKey).
+constexpr uint8_t kGroupBackKey = kFilterKey - 1;
+constexpr uint8_t kGroupNextKey = kFilterKey + 1;
 
 // F10 always accepts and Esc always cancels, whatever the caller's key set holds.
 bool Accepts(const ui::KeySet& accept, uint8_t key) { return key == keys::kF10 || accept[key]; }
@@ -527,25 +531,34 @@
   if (!index || c.RecordNo <= 0) return;
   GroupWorkIndex visited(c.Keys[static_cast<size_t>(c.SearchOrder - 1)].Length);
   if (!visited.Made()) return;
+  // The step keys are cancel keys of the form: CorrectRecord drops what was typed and returns the
+  // key, and only Esc ends the group.
+  ui::KeySet cancel;
+  cancel.set(kGroupBackKey);
+  cancel.set(kGroupNextKey);
+  const std::string legend = kStoreLegend + " F6-elözö F8-következö"_cp;
   ReadCurrent(c.RecordNo, work);
   for (;;) {
     const std::string savedKey = c.LastKey;
     const int32_t savedNo = c.RecordNo;
     uint8_t key = 0;
-    // With a list, the form opens as a correction strip with the store legend; without one, the
-    // context's own form is used with no legend.
+    // With a list, the form opens at its correction place with the store and step keys in the
+    // legend; without one, the context's own form is used with no legend, and the same keys work.
     if (c.ListWindow[0] != 0) {
       DrawListFirst();
       PlacedForm form(FormPlace::kCorrection, "");
-      key = CorrectRecord(work, kStoreLegend, ui::KeySet(), ui::KeySet(), false);
+      key = CorrectRecord(work, legend, ui::KeySet(), cancel, false);
     } else {
-      key = CorrectRecord(work, "", ui::KeySet(), ui::KeySet(), false);
+      key = CorrectRecord(work, "", ui::KeySet(), cancel, false);
     }
     // CorrectRecord also returns Esc on a lock refusal or a deleted record, so those end the group
     // as well.
     if (key == kEsc) break;
     if (c.LastKey != savedKey) visited.Add(c.LastKey, c.RecordNo);
-    // The next record in the order that was not corrected under a new key.
+    // The next record in the order (after F6 the previous one) that was not corrected under a new
+    // key.
+    const bool back = key == kGroupBackKey;
+    const auto step = back ? &engine::PrevKey : &engine::NextKey;
     c.LastKey = savedKey;
     c.RecordNo = savedNo;
     int32_t ref = savedNo;
@@ -554,17 +567,24 @@
     // on the next entry at or after it.
     engine::FindKeyForRecord(*index, ref, entry);
     if (engine::OpOk) {
-      engine::NextKey(*index, ref, entry);
+      step(*index, ref, entry);
     } else {
       entry = savedKey;
       engine::SearchKey(*index, ref, entry);
+      // Going back, the entry wanted is the one before that place.
+      if (back) step(*index, ref, entry);
     }
     // Records the list does not show (a filter is in force) are passed over
     // as well as those corrected under a new key.
     bool found = engine::OpOk;
     while (found && (visited.Holds(entry, ref) || !ListShowsEntry(c, ref))) {
-      engine::NextKey(*index, ref, entry);
+      step(*index, ref, entry);
       found = engine::OpOk;
+    }
+    // Nothing lies before the current record: it stays current and is offered again.
+    if (!found && back) {
+      ui::Prompt("Nincs elözö !"_cp, "");
+      continue;
     }
     // Nothing is left, so the index steps back one entry before the message is shown.
     if (!found) {
@@ -575,9 +595,16 @@
     c.RecordNo = ref;
     c.LastKey = entry;
     ReadCurrent(c.RecordNo, work);
-    // The list marks the next row down, and a rising run of five tones signals each step.
+    // The list marks the next row down, or the next row up after F6 (at the top the list moves
+    // instead), and a rising run of five tones signals each step.
     if (c.ListWindow[0] != 0) {
-      ++c.ListRow;
+      if (back) {
+        // ListRow may lie past the last row, so the step up starts from the row really shown.
+        const int row = CurrentListRow(c) - c.ListWindow[1] - c.ListHeaderCount;
+        c.ListRow = static_cast<int16_t>(std::max(row - 1, 1));
+      } else {
+        ++c.ListRow;
+      }
       RedrawList();
       MarkListRow();
       for (int octave = 1; octave <= 5; ++octave) ui::Tone(octave, 1, 20);
